The Game menu can take back or make again one step at a time. A player who wants to try the same deal afresh has to trigger "Undo" once for each step, and just as many "Redo"s to return, which is tedious in a long game.

Please add "Undo all" (Ctrl+Home) and "Redo all" (Ctrl+End) after "Redo". One takes back every step the history holds, the other makes every undone step again. Each should be enabled only while there are steps in its direction, and, like "Undo" and "Redo", do nothing during a drag.

Undo1Click and Redo1Click each call the recorder once, so one trigger moves the table by exactly one step. The history itself is unlimited within a deal, so the cards the deal began with stay reachable, but only by repeating "Undo". Restarting is no substitute, because it deals the game again, probably with other cards, and starts a new history. What is missing is a way to walk the whole history in one go, in both directions.

The recorder already has the right building block. PlayRecorder::Undo and PlayRecorder::Redo answer true when they applied a step, and false when there was none or, probably, when the step did not fit the table. Repeating the call until it answers false therefore goes as far as the history allows and then stops. It cannot run forever, since each successful call moves one step from one finite list to the other. Each step also adjusts the score as it does today, so I need no separate score handling for the whole walk.

I considered keeping a snapshot of the fresh deal and putting that back on the table. It would be a second way of restoring cards beside the recorded steps, and it would need its own answers for the score and for redo. Walking the steps keeps the redo list intact, so "Redo all" follows from the same loop. The cost is one repaint request per step, which I accept because it reuses exactly the path that a single undo already takes.

Both existing handlers carry the same condition: there must be a table, and no drag may be under way. The two new items need that condition as well, and writing it four times invites a copy that forgets the drag. So I put the condition and the call into one file-local function, TakeSteps, which receives a pointer to the recorder's member function and whether to take one step or all. Undo1Click and Redo1Click pass Steps::One, and for that value the loop condition is false after the first call, so they still make a single call. The function takes play_, table_ and surface_ as pointers and looks at the table first, so a missing table still leaves the other two untouched.

The handlers of the new items are lambdas in CreateUndoItems. Named slots would have to be declared in the class, and nothing outside the menu needs to call these two actions. Like the existing handlers, the lambdas finish with SyncMenu, also when the drag condition made them do nothing.

The items start disabled, as "Redo" does, and need to follow the history afterwards. The recorder emits Changed whenever what undo and redo offer changes, and ConnectPlay already connects that signal to SyncMenu. I connect it a second time to a small lambda that sets "UndoAll1" from CanUndo and "RedoAll1" from CanRedo. That lambda looks the items up by name, so the menu has to exist before the first Changed arrives. That is probably so, because the signal should first come with a deal, but the start-up order still has to be checked.

Take a deal with five recorded steps and nothing undone. Today one trigger of "Undo" leaves StepsDone at 4, and reaching 0 takes five triggers. With the new item, one trigger of "Undo all" calls the recorder six times: five calls answer true and the sixth answers false. StepsDone is then 0, CanUndo is false and CanRedo is true, so "Undo all" is disabled and "Redo all" is enabled. If the player has undone two of the five steps, "Redo all" makes those two again and StepsDone goes from 3 back to 5.

I do not ask for confirmation before "Undo all". An accidental Ctrl+Home loses nothing, since Ctrl+End brings every step back as long as no new step has been made in between. A new step after an undo drops what could have been redone, which is the rule for single undo already. After a loaded game the walk ends at the loaded cards, because loading forgets the earlier steps. I chose Ctrl+Home and Ctrl+End because they commonly mean the beginning and the end. They are probably free in the other menus, though that is worth a look.

A test should make several steps, trigger "UndoAll1", and check that StepsDone is 0, that the cards are those of the deal and that only the redo direction is offered. Triggering "RedoAll1" should then restore the earlier cards and step count. A second case should trigger "UndoAll1" with a drag under way and find the table and StepsDone unchanged. A third should confirm that "Undo" and "Redo" still move by one step, since they now go through the shared function.

@@ -1,12 +1,33 @@
-// The main window's undo, redo and score: the menu items and their keys, the recorder wired around
-// each press and release on the table, and the score in status bar panel 3. The steps and the score
-// rules themselves live in tablino/play, without a window.
+// The main window's undo and redo, one step or all at once, and score: the menu items and their keys,
+// the recorder wired around each press and release on the table, and the score in status bar panel 3.
+// The steps and the score rules themselves live in tablino/play, without a window.
 #include "MainWindow.h"
 
 #include <QActionGroup>
 #include <QMenu>
 
 namespace tablino {
+
+namespace {
+
+// How far a menu item goes through the history.
+enum class Steps { One, All };
+
+// The direction: &PlayRecorder::Undo or &PlayRecorder::Redo.
+using RecorderStep = bool (PlayRecorder::*)(TCardtable &table, TableWindow &window);
+
+// Takes one step or all steps in the direction of `step`; does nothing without a table.
+void TakeSteps(Steps steps, RecorderStep step, PlayRecorder *play, TCardtable *table, TableSurface *surface)
+{
+    // A drag under way holds cards lifted from the table as it is; they are dropped first.
+    if (!table || surface->Drag().Dragging)
+        return;
+    // The recorder answers false when it took no step, which ends the walk.
+    while ((play->*step)(*table, *surface) && steps == Steps::All) {
+    }
+}
+
+} // namespace
 
 void TfrmMain::CreateUndoItems(QMenu *game)
 {
@@ -18,6 +39,21 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redo->setEnabled(false);
     connect(redo, &QAction::triggered, this, &TfrmMain::Redo1Click);
+    // The whole history at once: back to where it begins, and forward to the last step made.
+    QAction *undoAll = AddItem(game, "UndoAll1", QStringLiteral("Undo all"));
+    undoAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    undoAll->setEnabled(false);
+    connect(undoAll, &QAction::triggered, this, [this] {
+        TakeSteps(Steps::All, &PlayRecorder::Undo, play_, table_.get(), surface_);
+        SyncMenu();
+    });
+    QAction *redoAll = AddItem(game, "RedoAll1", QStringLiteral("Redo all"));
+    redoAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    redoAll->setEnabled(false);
+    connect(redoAll, &QAction::triggered, this, [this] {
+        TakeSteps(Steps::All, &PlayRecorder::Redo, play_, table_.get(), surface_);
+        SyncMenu();
+    });
     game->addSeparator();
 }
 
@@ -46,6 +82,11 @@
     connect(surface_, &TableSurface::PointerAboutToBeHandled, this, [this] { play_->BeginAction(*table_); });
     connect(surface_, &TableSurface::PointerHandled, this, &TfrmMain::PointerHandled);
     connect(play_, &PlayRecorder::Changed, this, &TfrmMain::SyncMenu);
+    // "Undo all" and "Redo all" are offered while the history has steps in their direction.
+    connect(play_, &PlayRecorder::Changed, this, [this] {
+        Item("UndoAll1")->setEnabled(play_->CanUndo());
+        Item("RedoAll1")->setEnabled(play_->CanRedo());
+    });
 }
 
 void TfrmMain::PointerHandled()
@@ -58,16 +99,13 @@
 
 void TfrmMain::Undo1Click()
 {
-    // A drag under way holds cards lifted from the table as it is; they are dropped first.
-    if (table_ && !surface_->Drag().Dragging)
-        play_->Undo(*table_, *surface_);
+    TakeSteps(Steps::One, &PlayRecorder::Undo, play_, table_.get(), surface_);
     SyncMenu();
 }
 
 void TfrmMain::Redo1Click()
 {
-    if (table_ && !surface_->Drag().Dragging)
-        play_->Redo(*table_, *surface_);
+    TakeSteps(Steps::One, &PlayRecorder::Redo, play_, table_.get(), surface_);
     SyncMenu();
 }
 
